When a report is asked for and Qt cannot make the picture of a chart, OrvelDrawReportChart still returns true and passes back an empty string, so the report can lose a chart without anyone being told. Qt's own warning about it is dropped as well.

A path chart or fan chart that had data but yields no picture should count as a failure. The error should name the chart and include Qt's warning from that drawing, if there was one. An empty sample or empty bands should still be accepted. After a failure, the caller's charts should be left as they were.

OrvelDrawReportChart copies whatever PathChartSnapshot and FanChartSnapshot return into charts and then returns true. The only route to false is an exception. The snapshot header says of ChartToPngBase64 that it gives an empty string when no PNG could be made, and the two snapshot functions probably pass that string on. So a picture that could not be made looks like success here, although the contract in ReportChart.h is to set the charts or say in error why it could not.

The explanation is lost in the same module. QuietQtNotes forwards only QtCriticalMsg and QtFatalMsg to qt_message_output, and drops everything else. That is right for platform chatter, but Qt usually reports a failed image or painter as a warning, so the one sentence that could explain an empty chart disappears. I do not want to print warnings in general, because the existing comment is correct that most of them mean nothing on a command line. I want to hold a warning back and use it only if the chart turns out to be empty.

Which warning to hold matters. Qt complains about the runtime folder or the screen while the QApplication is being constructed, and blaming a missing chart on that would mislead. I therefore discard anything held at the moment a chart is begun, so the reason can only come from that chart's own drawing. Within one drawing I keep the first message rather than the last, because a failed allocation tends to set off follow-up complaints from the painter. Critical messages are held too and still go to qt_message_output as they do now. Qt can call a message handler from any thread, so the held text needs a mutex. The forwarding happens after the lock is released.

An empty string does not always mean failure. BuildPathChartOn does nothing for a subset without rows, and BuildFanChartOn does nothing for empty bands, so a snapshot of either may legitimately come back empty. I have not checked what the snapshot functions return in those cases, and I do not need to. If there was no data, the result is accepted as it is today, whatever it is. Subset->empty() answers the question for the paths, and P50.empty() answers it for the bands. P50 is enough, because every percentile is given for each point.

Both charts need the same steps: forget the old message, draw, check, and throw with the reason. One helper that takes the drawing as a callable fits this better than a check on a finished string, since the forgetting must happen before the drawing starts. Throwing std::runtime_error lets the existing catch block fill error and return false, so there is no second failure path. The wording is a lower-case phrase followed by Qt's text where there is any, except that it starts with the name Qt.

Take a non-empty sample for which PathChartSnapshot returns "" after Qt warns "out of memory". At present the function returns true, PathChartPngBase64 is "" and error is untouched. Afterwards it returns false and error is "Qt made no picture of the path chart: out of memory". Without any warning, the message ends after "path chart". With a normal PNG the same string arrives in the same field as now.

The second example is a good path chart followed by a fan chart that throws. Today PathChartPngBase64 is already filled when false comes back, so the caller holds half a result. I draw into a local TReportCharts and move it into charts only once everything has succeeded. One consequence is that a caller who reuses a TReportCharts and sets no Bands now gets an empty FanChartPngBase64 instead of a leftover one, which is what the header's "empty unless asked for" promises. The drawing order stays path chart first, then fan chart, so request.Colors is used as before.

A test should pin down that an ordinary request still returns true with both pictures filled when Bands is set, and that the fan chart is empty when it is not. Empty bands should still not be a failure. The failing case is harder to provoke from outside, because it needs Qt to refuse a picture. If a test can arrange that, it should check the chart's name in error, the absence of start-up notes in it, and that charts is unchanged.

@@ -6,6 +6,10 @@
 #include <QtGlobal>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "charts/FanChart.h"
 #include "charts/PathChart.h"
@@ -14,9 +18,24 @@
 
 namespace {
 
+// The first warning or error Qt gave since it was last taken: the likeliest
+// reason for a chart that comes out empty. Qt may give it from any thread.
+std::mutex firstNoteMutex;
+QString firstNote;
+
+std::string TakeFirstNote() {
+  const std::lock_guard lock(firstNoteMutex);
+  return std::exchange(firstNote, QString()).toStdString();
+}
+
 // Qt's notes about the platform (no runtime folder, no screen) mean nothing
-// to a user of the command line; real failures still arrive as errors.
+// to a user of the command line, so a warning is only kept, for a chart that
+// fails; real failures still arrive as errors.
 void QuietQtNotes(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (type == QtWarningMsg || type == QtCriticalMsg) {
+    const std::lock_guard lock(firstNoteMutex);
+    if (firstNote.isEmpty()) firstNote = message;
+  }
   if (type == QtCriticalMsg || type == QtFatalMsg) qt_message_output(type, context, message);
 }
 
@@ -45,6 +64,17 @@
   std::unique_ptr<QApplication> application_;
 };
 
+// The picture `draw` makes. None, of a chart that has data, is a failure:
+// throws with the chart's name and Qt's reason, when it gave one.
+template <typename TDraw>
+std::string DrawChart(const std::string& name, bool hasData, const TDraw& draw) {
+  TakeFirstNote();  // notes from before this chart do not explain it
+  const QString png = draw();
+  if (!png.isEmpty() || !hasData) return png.toStdString();
+  const std::string note = TakeFirstNote();
+  throw std::runtime_error("Qt made no picture of the " + name + (note.empty() ? "" : ": " + note));
+}
+
 }  // namespace
 
 extern "C" ORVEL_REPORT_MODULE_EXPORT bool OrvelDrawReportChart(
@@ -52,16 +82,18 @@
     std::string& error) {
   try {
     const TOffscreenApplication application;
-    charts.PathChartPngBase64 =
-        PathChartSnapshot(request.Subset, request.SimPathCount, *request.Aggregate,
-                          TPathChartOptions{}, *request.Colors,
-                          QString::fromStdString(request.Watermark))
-            .toStdString();
+    orvel::cli::TReportCharts drawn;
+    drawn.PathChartPngBase64 = DrawChart("path chart", !request.Subset->empty(), [&] {
+      return PathChartSnapshot(request.Subset, request.SimPathCount, *request.Aggregate,
+                               TPathChartOptions{}, *request.Colors,
+                               QString::fromStdString(request.Watermark));
+    });
     if (request.Bands != nullptr)
-      charts.FanChartPngBase64 =
-          FanChartSnapshot(*request.Bands, request.Original, request.Aggregate->InitialBalance,
-                           request.TradesPerYear, request.Compared)
-              .toStdString();
+      drawn.FanChartPngBase64 = DrawChart("fan chart", !request.Bands->P50.empty(), [&] {
+        return FanChartSnapshot(*request.Bands, request.Original, request.Aggregate->InitialBalance,
+                                request.TradesPerYear, request.Compared);
+      });
+    charts = std::move(drawn);
     return true;
   } catch (const std::exception& e) {
     error = e.what();
